headline_bench exits with 0 even when it prints OUTSIDE TARGETS, and a slow second Descriptives run does not affect that verdict. Scripts need a `--check` option that gives a failing exit status when a target is missed, with the second run counted in the verdict.

The program ends with a plain return 0 after it prints either "within targets" or "OUTSIDE TARGETS". The verdict is therefore only text, and a script that wants to stop on a slow build has to search the output for it. The verdict is also incomplete. The second Descriptives run has a target of 0.1 s for up to 160000 records, but the result of that PrintTiming call is dropped. If the best of the five runs takes 0.12 s of processor time and the earlier targets are met, that line says SLOW and the last line still says "within targets".

I make the failing status an option because people also run this benchmark just to read the figures, and a run that misses a target is still a completed run. Without `--check` the final return stays 0. With it, a missed target gives 2. I choose 2 because a failed import most likely already returns 1, so a script can tell a slow run from a broken one. SizeArguments skips every argument that starts with two dashes, so `--check` can stand before or after the sizes, or alone with the default size.

The status is only useful if it agrees with the printed lines, so the result of the second run now feeds ok as well. This is the one change that a caller sees without the option: in the 0.12 s example the last line becomes "OUTSIDE TARGETS", with status 0 by default and 2 under `--check`. Above 160000 records the target passed is 0, which PrintTiming treats as met, so larger files gain no new failure from this step.

A test should pin down the 0.12 s case with and without `--check`, and a run that meets its targets, which returns 0 either way. The fs::remove_all call still comes before the return, so a failing check leaves no input file behind. The targets are meant for the default size, so the usage comment says that the option is too.

@@ -6,7 +6,12 @@
 // file's size. A second Descriptives run on the same sheet then shows the run on
 // the numbers the sheet keeps, without parsing.
 //
-//   build-dev/bin/headline_bench [records variables]
+//   build-dev/bin/headline_bench [records variables] [--check]
+//
+// With --check the exit status is 2 when a target is missed, the one of the second
+// Descriptives run included, so that a script can stop on it; without it a missed
+// target is only printed. The targets are set for the default size, and so is the
+// check.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +31,8 @@
 
 int main(int argc, char** argv) {
   const auto [records, variables] = SizeArguments(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
 
   const fs::path folder = BenchFolder("tarvelin_headline_bench");
   const std::string input = (folder / "input.csv").string();
@@ -66,9 +73,10 @@
   Timing again{1e9, 1e9};
   for (int i = 0; i < 5; ++i) again = again.Best(TimeRun(result.sheet, Procedure::Descriptives, all, nullptr));
   std::snprintf(what, sizeof what, "Descriptives of %d variables (numbers kept, best of 5)", variables);
-  PrintTiming(what, again, records <= 160000 ? 0.1 : 0);
+  ok = PrintTiming(what, again, records <= 160000 ? 0.1 : 0) && ok;
   std::printf("  numbers kept: %.1f MiB\n", static_cast<double>(result.sheet.NumbersBytes()) / kMiB);
   std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
   fs::remove_all(folder);
-  return 0;
+  // 2, not 1: the benchmark ran, but too slowly or with too much memory.
+  return check && !ok ? 2 : 0;
 }
